The preview tests repeat their file set-up by hand. The folder and name of a revision file are spelled out again in one test after another, one of them with its time suffix written straight into the path. The code that turns a picture into PNG content exists twice. If the history layout changes, every copy has to be found, and a missed one leaves a test working on the wrong files. Please have the revision path and the PNG encoding each stated once, with the tests checking exactly what they check today.

The tests need two kinds of prepared data: a working file with revisions beside it, and pictures encoded as PNG. Both are built by hand in several places. The literal `w/__history/` stands in seven expressions: two in `Make`, one in the loop over the kinds without a preview, one for `plain.bin`, two for `gone.txt` and one for `notes.txt`. Each of them has to join the folder, the name, a dot and the suffix correctly.

The spellings also differ. `Make` writes `"w/__history/" + name + "." + KOlder`. The loop wraps the first literal in `std::string`, because `c.Name` is a `const char*`. The `plain.bin` and `gone.txt` tests put the file name and the dot into the literal. The `notes.txt` test goes furthest and has the whole path, suffix included, as one string. All of them mean the same layout, but a search for any one form misses the others.

A mistake in such a path does not stop the compiler. `TTempTree::Write` makes the folders it needs, so a misspelled path simply creates a file that the form never lists. The test then fails later, on a row or caption that says little about the cause. That is the main reason to state the layout once, more than the saved typing.

The smallest useful piece is a function that returns the relative path of a revision, which I call `RevisionPath`. It takes the working file's name and the suffix. The `gone.txt` test needs exactly this and no more: it asks the tree for the full path in order to remove the file, and later writes the same file again with the content `back`. A helper that only wrote files would not serve the first of those two uses.

On top of it sits `WriteHistory`, because three places do the same larger job: write the working file, write revisions beside it, and keep the working file's path. It takes the tree as a parameter instead of being a member of the fixture. The loop over `archive.zip` and `paper.pdf` makes its own `TTempTree` for every case, so a member bound to `FTree` would leave that copy behind.

The revisions go in as a list of `TRevisionFile`, a small struct with `Suffix` and `Content`. A `std::pair` would work as well, but the loop would then read `first` and `second`, and both are strings, so a mix-up would still compile. With named members the function body explains itself, and the calls stay short: `{{KOlder, older}, {KNewer, newer}}` is all that `Make` has to pass.

`Make` itself keeps its signature, since many tests probably call it with four strings and rely on the row order it describes. Only its body shrinks to one call. Its comments need attention too: the line above it says that the newer revision is given first, while the parameters run working, older, newer. As the body no longer needs a comment of its own, I join the two into one that states the real order and keeps the remark about rows 0, 1 and 2.

The `notes.txt` test has three revisions, so it first calls `Make` for two and then adds the third by hand under `5A8F8000`. With a list it can name all three together, which shows at a glance what the file's history is. The suffix gets a name, `KNewest`, beside the other two. Suffixes are MS-DOS date and time values, and the low half `8000` stands for 16:00:00, so this revision is later than the one from 14:00:32.

Take `gone.txt` as an example. The present expression `std::string("w/__history/gone.txt.") + KOlder` gives `w/__history/gone.txt.5A8F6B21`. `RevisionPath("gone.txt", KOlder)` joins `w/__history/`, `gone.txt`, a dot and `5A8F6B21`, and gives the same string. For the third revision of `notes.txt`, `WriteHistory` reaches `w/__history/notes.txt.5A8F8000`, which is the literal that stands in the test now.

The `plain.bin` case needs care because its content is three bytes and starts with a zero byte. It is held in a `std::string` built with an explicit length. `WriteHistory` takes the working content as `const std::string&`, and `TRevisionFile` stores its content as `std::string`, so the length travels with it and all three bytes reach both files. Had I declared `Content` as a `const char*`, that call would not even compile, so the type is settled by this case.

The second duplicate is the PNG encoding. `PngBytes` fills a one-colour picture, opens a `QBuffer` on a `QByteArray`, saves with the format `PNG` and returns a `std::string`. The picture comparison test repeats those steps for `changed`, because `PngBytes` can only produce a single colour and this picture has ten blue pixels in row 5. Splitting the encoding off as `PngOf`, which takes any `QImage`, removes the reason for the copy.

The creation of a one-colour picture is repeated in the same two places, so it becomes `Solid`. `PngBytes` is then `PngOf(Solid(width, height, colour))`, and `changed` starts as `Solid(40, 30, qRgb(200, 0, 0))` before the loop paints pixels 0 to 9 of row 5. Format, fill colour and size are those used now, so the encoded picture still differs from the red one in ten of 1200 pixels. The comment about lossless PNG and the named format moves to `PngOf`, where it now applies.

I leave the order of writing alone. `WriteHistory` writes the working file first and then the revisions in the order given, as `Make` and the other two places do today. Nothing probably depends on it, since the lists are sorted by the time in the suffix, but keeping it means there is no question to answer. No new include is needed either, because `tests/TempTree.h` already brings in `<string>` and `<vector>`.

No expectation changes, and I see no need for a new one. The helpers are exercised by the tests that use them: a wrong path in `RevisionPath` would leave the lists without their revisions, and a fault in `PngOf` would leave the picture tests without pictures. What has to hold afterwards is that `__history` and the `QBuffer` steps each occur in one function, and that the existing tests still pass unaltered in what they assert.

@@ -53,18 +53,52 @@
 // expected summaries and can change the order of the lists.
 constexpr const char* KOlder = "5A8F6B21";
 constexpr const char* KNewer = "5A8F7010";
-
-// Returns a one-colour picture as encoded file content. PNG loses nothing, so tests may compare
-// exact pixels after loading. The format is named because a buffer has no file name to take it
-// from, and the std::string carries its length, so zero bytes in the data survive.
-std::string PngBytes(int width, int height, QRgb colour) {
+// 15 Apr 2025 16:00:00, later than both, for the one file that has three revisions.
+constexpr const char* KNewest = "5A8F8000";
+
+// Where a tree holds the revision of a working file that bears the given suffix. The path is
+// relative to the tree, as its Write and Path take it.
+std::string RevisionPath(const std::string& name, const std::string& suffix) {
+    return "w/__history/" + name + "." + suffix;
+}
+
+// One revision to write: the suffix of its file and its content.
+struct TRevisionFile {
+    std::string Suffix;
+    std::string Content;
+};
+
+// Writes a working file and its revisions into the tree, and returns the full path of the
+// working file. The tree is a parameter because some tests make one of their own.
+std::string WriteHistory(TTempTree& tree, const std::string& name, const std::string& working,
+                         const std::vector<TRevisionFile>& revisions) {
+    const std::string file = tree.Write("w/" + name, working);
+    for (const TRevisionFile& revision : revisions)
+        tree.Write(RevisionPath(name, revision.Suffix), revision.Content);
+    return file;
+}
+
+// A picture of one colour, which a test may paint on before encoding it.
+QImage Solid(int width, int height, QRgb colour) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
+    return picture;
+}
+
+// Returns a picture as encoded file content. PNG loses nothing, so tests may compare exact pixels
+// after loading. The format is named because a buffer has no file name to take it from, and the
+// std::string carries its length, so zero bytes in the data survive.
+std::string PngOf(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The file content of a one-colour picture.
+std::string PngBytes(int width, int height, QRgb colour) {
+    return PngOf(Solid(width, height, colour));
 }
 
 // Holds the tree and settings that the form works on. A test's form is a local variable, so it is
@@ -81,16 +115,12 @@
     }
     void TearDown() override { TMessageBox::Intercept(false); }
 
-    // A working file with two revisions, the newer one given first.
+    // Writes a working file with two revisions. The contents are passed in the order working,
+    // older, newer. In both lists they then appear as row 0 for the working copy, row 1 for the
+    // newer revision and row 2 for the older one; the row numbers in the tests rely on this.
     std::string Make(const std::string& name, const std::string& working, const std::string& older,
                      const std::string& newer) {
-        // The contents are passed in the order working, older, newer. In both lists they then
-        // appear as row 0 for the working copy, row 1 for the newer revision and row 2 for the
-        // older one; the row numbers in the tests rely on this.
-        const std::string file = FTree.Write("w/" + name, working);
-        FTree.Write("w/__history/" + name + "." + KOlder, older);
-        FTree.Write("w/__history/" + name + "." + KNewer, newer);
-        return file;
+        return WriteHistory(FTree, name, working, {{KOlder, older}, {KNewer, newer}});
     }
     std::unique_ptr<TMainForm> Open(const std::string& file) {
         auto form = std::make_unique<TMainForm>(FSettings, QStringList{Q(file)});
@@ -183,8 +213,7 @@
         // Each case has its own tree, declared before the form so that the files outlive the
         // window that shows them.
         TTempTree tree;
-        const std::string file = tree.Write(std::string("w/") + c.Name, c.Content);
-        tree.Write(std::string("w/__history/") + c.Name + "." + KOlder, c.Content);
+        const std::string file = WriteHistory(tree, c.Name, c.Content, {{KOlder, c.Content}});
         TMainForm form(FSettings, {Q(file)});
         form.show();
         EXPECT_EQ(form.PreviewFrame(0), nullptr) << c.Name;
@@ -200,8 +229,7 @@
     // The length is given because the content starts with a zero byte; without it the string would
     // end there and be empty.
     const std::string binary("\x00\x01\x02", 3);
-    const std::string other = FTree.Write("w/plain.bin", binary);
-    FTree.Write(std::string("w/__history/plain.bin.") + KOlder, binary);
+    const std::string other = WriteHistory(FTree, "plain.bin", binary, {{KOlder, binary}});
     // Loads another file into the same form, so the text frame built for the first file has to go.
     form->LoadHistory(Q(other));
     EXPECT_EQ(form->PreviewFrame(0), nullptr);
@@ -252,7 +280,7 @@
 TEST_F(PreviewTest, UnreadableTextIsReportedAndTriedAgain) {
     const std::string file = Make("gone.txt", "working", "older", "newer");
     auto form = Open(file);
-    const std::string revision = FTree.Path(std::string("w/__history/gone.txt.") + KOlder);
+    const std::string revision = FTree.Path(RevisionPath("gone.txt", KOlder));
     // Removed after the form has listed it, so the entry can still be chosen but its file cannot
     // be opened.
     std::filesystem::remove(revision);
@@ -265,7 +293,7 @@
         QStringLiteral("Cannot open file \"%1\". ").arg(Q(revision))));
     EXPECT_EQ(Text(*form, 0), QString()); // "No preview" shows
     // The entry was not taken as shown: choosing it again tries again.
-    FTree.Write(std::string("w/__history/gone.txt.") + KOlder, "back");
+    FTree.Write(RevisionPath("gone.txt", KOlder), "back");
     // Leaves the failed row so that returning to it counts as a new selection.
     Select(form->LeftList, 1);
     Select(form->LeftList, 2);
@@ -325,8 +353,10 @@
 };
 
 TEST_F(CompareTest, TwoTextsShowTheirAlignedDiffAndItsSummary) {
-    const std::string file = Make("notes.txt", "a\nb\nc\n", "a\r\nb\r\nc\r\n", "a\nB\nc\nd\n");
-    FTree.Write("w/__history/notes.txt.5A8F8000", "a\nb\nc\n");
+    const std::string file = WriteHistory(FTree, "notes.txt", "a\nb\nc\n",
+                                          {{KOlder, "a\r\nb\r\nc\r\n"},
+                                           {KNewer, "a\nB\nc\nd\n"},
+                                           {KNewest, "a\nb\nc\n"}});
     auto form = OpenComparing(file);
     // Waits for the diff begun by opening the form; otherwise the first case could take that
     // signal for its own.
@@ -468,17 +498,12 @@
 TEST_F(CompareTest, PicturesScrollTogetherFitAndShowTheirDifferences) {
     // Equal to the working picture except for ten blue pixels in row 5. Of 40 x 30 = 1200 pixels
     // that is 0.83 percent, shown as 0.8.
-    QImage changed(40, 30, QImage::Format_RGB32);
-    changed.fill(qRgb(200, 0, 0));
+    QImage changed = Solid(40, 30, qRgb(200, 0, 0));
     for (int x = 0; x < 10; ++x)
         changed.setPixel(x, 5, qRgb(0, 0, 200));
-    QByteArray changedBytes;
-    QBuffer buffer(&changedBytes);
-    buffer.open(QIODevice::WriteOnly);
-    changed.save(&buffer, "PNG");
     const std::string red = PngBytes(40, 30, qRgb(200, 0, 0));
     auto form = OpenComparing(
-        Make("p.png", red, changedBytes.toStdString(), PngBytes(2000, 1500, qRgb(200, 0, 0))));
+        Make("p.png", red, PngOf(changed), PngBytes(2000, 1500, qRgb(200, 0, 0))));
     // Turns on the marking of differing pixels that the check on the left picture needs.
     form->DifferencesBtn->click();
     struct TCase {
